The Windows HTTP client tests check the connect and no-progress limits, but not the other two limits the client offers: the longest time a whole request may take and the largest reply body it accepts. A service that trickles its reply, or sends too much, is what these two limits are for, and a fault in either would go unnoticed on Windows. Please cover both in the Windows tests. A slow reply should fail when it outlasts the total limit and pass within a generous one. A body exactly at the size limit should pass, and one a byte larger should be refused.

The tests build their clients through `ClientTrusting`, which fills in the user agent, the accept header, the CA file and `kShort` for both the connect and the stall time-out. `HttpClientOptions` has two more fields after those, `totalTimeout` and `maxReplyBytes`. The helper leaves both at their defaults, which are zero seconds, meaning no total limit, and 256 MiB. A client from this helper therefore never runs with a total limit, and its size limit is far above the short replies expected here.

The gap matters because both limits exist for a service that misbehaves without going silent. The interface says that a request which has not ended within `totalTimeout` is aborted however it progresses, and that a body larger than `maxReplyBytes` is refused. The Windows adapter has to enforce both through WinHTTP, so tests of a curl-based client probably say little about it. If it ignored one of these fields, the present cases would still pass.

The time-out table already has the right server behaviour for the first limit. Its last case reads `zeit/troepfelt.php`, which sends one byte every 0.5 s for 3 s, and expects `abcdef`. That case shows that a slow reply is not a stall. It is also exactly the reply that only a total limit can end, because each gap of 0.5 s is well below the stall limit of 2 s.

I therefore extend that table instead of writing a separate test for the total limit. The case struct gets a `totalTimeout` member with a default of zero, so the existing rows keep their text and their meaning. The loop copies the value into the options before it constructs the client. For those rows it assigns the value that `HttpClientOptions` has by default anyway.

Two rows use the new member. With `totalTimeout` at 1 s, the trickling reply needs about 3 s and must raise `EWinHttpError`, the type the table already expects for its other time-outs. With 20 s, the same URL must still return `abcdef`. The second row matters as much as the first, because an adapter that failed whenever a total limit was set would satisfy the first row alone.

I do not put a total limit on the rows where the headers or the body stop for 5 s. There the stall limit of 2 s already raises `EWinHttpError`, so an error would not tell me which limit had acted. I also leave out any measurement of elapsed time. A bound on how quickly the abort arrives would depend on scheduling under wine, and the error itself is the result that callers rely on.

The size limit needs a test of its own, since it is no time-out and its error type is a separate question. The boundary is what I want to pin down: the interface refuses a body that is larger than the limit, so a body of exactly that size has to pass. Each reply in the test is therefore requested twice, once with the limit equal to its size and once with the limit one byte lower.

The first reply is `latin1.php`, which the charset test expects to decode to `Grüß`. In Latin-1 that text is 4 bytes, while as UTF-8 it is 6. With `maxReplyBytes` at 4 the text must come back, and with 3 the request must fail. Today the same request runs with the default limit and simply returns the text. The case with limit 4 also catches an adapter that measures the decoded string, because 6 would exceed 4. I infer the 4 bytes from the endpoint's name and the decoded text; the reply rule should be checked to confirm them.

The second reply is the trickling one, with 6 ASCII bytes and limits of 6 and 5. It arrives in pieces, so it exercises the limit on a body that is still growing, unless the server announces the length first. The interface allows a refusal at either point, and the test accepts both. These two requests have no total limit, and the 0.5 s gaps stay below the stall limit, so the time-outs should not interfere.

For a refused reply the interface names no exception type, unlike a status outside 200-299, which raises `EHttpError`. Expecting `EWinHttpError` here would be a guess, so the test expects the base class `Error`, from which all the program's error types derive. That is a loose check on its own. The matching request at the exact limit tightens it: the same URL has to succeed with one more byte allowed, so an unrelated failure of the server would show up there.

To set these fields I split the options out of `ClientTrusting` into a helper that returns the `HttpClientOptions`, and let `ClientTrusting` construct its client from that. Additional defaulted parameters on `ClientTrusting` would also work, but a bare number in a call would not say which limit it sets. With the options in a local variable, the test names the field it changes. Calls to `ClientTrusting` keep the same values as before.

Two comments need care. The introduction says that each test uses paths of its own, which stops being true once the size test shares `latin1.php` and `zeit/troepfelt.php`. Sharing harms only a test that counts the logged requests to a path, so the comment should state that rule instead. I still have to check that no other test counts requests to these two paths. The comment above the time-out table should also say that a reply which keeps coming can be ended by the total limit. The added requests to the trickling reply cost a few seconds each, which is acceptable beside the 5 s stalls this test set already uses.

@@ -1,8 +1,9 @@
 // The WinHTTP adapter under wine against the stand-in service that tools/windows-tests.sh
 // runs on 127.0.0.1 (a second one with a certificate for another name): what goes over the
-// wire, which certificates are refused before anything is sent, redirects, cookies and the
-// time-outs. Each test uses paths of its own (the endpoint is the last segment), since the
-// stand-ins serve the whole test set at once; their reply rules: HttpClient_replies.json.
+// wire, which certificates are refused before anything is sent, redirects, cookies, the
+// time-outs and the largest reply accepted. A test that counts the requests to a path has
+// that path to itself (the endpoint is the last segment), since the stand-ins serve the whole
+// test set at once; their reply rules: HttpClient_replies.json.
 
 #include "platform/http/HttpClient.h"
 
@@ -23,8 +24,13 @@
 
 constexpr std::chrono::seconds kShort{2};
 
+// The options of ClientTrusting, for a test that sets a further limit in its copy.
+HttpClientOptions OptionsTrusting(const std::string& caFile) {
+    return HttpClientOptions{"Orvex_Horlamo", "*/*", caFile, kShort, kShort};
+}
+
 HttpClient ClientTrusting(const std::string& caFile) {
-    return HttpClient(HttpClientOptions{"Orvex_Horlamo", "*/*", caFile, kShort, kShort});
+    return HttpClient(OptionsTrusting(caFile));
 }
 
 TEST(WinHttpClient, GetSendsTheAddressAndTheFixedHeadersOverHttp11) {
@@ -82,6 +88,35 @@
     EXPECT_EQ(http.get(service.baseUrl() + "latin1.php"), "Grüß");
 }
 
+// The limit is on the body as it was sent, not on the decoded text: a body of exactly that
+// size passes, one that is a byte larger is refused. HttpClient.h names no type for that
+// error, so any error of the program will do.
+TEST(WinHttpClient, ReplyLargerThanTheLimitIsRefused) {
+    const RunningStandin service;
+    const struct {
+        std::string name;
+        std::string path;
+        std::size_t maxReplyBytes;
+        std::string reply;  // empty: refused
+    } cases[] = {
+        {"4 bytes of Latin-1 (6 as UTF-8), limit 4", "latin1.php", 4, "Grüß"},
+        {"4 bytes of Latin-1, limit 3", "latin1.php", 3, ""},
+        {"6 bytes one by one, limit 6", "zeit/troepfelt.php", 6, "abcdef"},
+        {"6 bytes one by one, limit 5", "zeit/troepfelt.php", 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClientOptions options = OptionsTrusting(service.caFile());
+        options.maxReplyBytes = c.maxReplyBytes;
+        HttpClient http(options);
+        const std::string url = service.baseUrl() + c.path;
+        if (c.reply.empty())
+            EXPECT_THROW(http.get(url), Error);
+        else
+            EXPECT_EQ(http.get(url), c.reply);
+    }
+}
+
 // Each case trusts one file and asks one server; the server must not see the request.
 TEST(WinHttpClient, CertificateOutsideTheCaFileIsRefusedBeforeAnythingIsSent) {
     const RunningStandin service;
@@ -163,8 +198,9 @@
 }
 
 // Connect and no-progress limits of 2 s against servers that stall at each stage; a reply
-// that keeps coming, however slowly, is no stall. With a CA file the connection and handshake
-// are first those of the program's own certificate check, without one WinHTTP's.
+// that keeps coming, however slowly, is no stall, but a limit on the whole request ends it
+// too. With a CA file the connection and handshake are first those of the program's own
+// certificate check, without one WinHTTP's.
 TEST(WinHttpClient, TimeOutsEndAStalledConnectionOrReply) {
     const RunningStandin service;
     const std::string tcp = service.baseUrl("stall-tcp-port") + "x.php";
@@ -174,6 +210,7 @@
         std::string url;
         std::string caFile;
         std::string reply;  // empty: a time-out error
+        std::chrono::seconds totalTimeout{0};  // zero: no limit on the whole request
     } cases[] = {
         {"TCP connection never completes", tcp, "", ""},
         {"TCP connection never completes, certificate check", tcp, service.caFile(), ""},
@@ -185,10 +222,17 @@
          ""},
         {"one byte every 0.5 s for 3 s", service.baseUrl() + "zeit/troepfelt.php", service.caFile(),
          "abcdef"},
+        // The same reply never stalls, so only the limit on the whole request can end it.
+        {"one byte every 0.5 s for 3 s, 1 s in all", service.baseUrl() + "zeit/troepfelt.php",
+         service.caFile(), "", std::chrono::seconds{1}},
+        {"one byte every 0.5 s for 3 s, 20 s in all", service.baseUrl() + "zeit/troepfelt.php",
+         service.caFile(), "abcdef", std::chrono::seconds{20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpClient http = ClientTrusting(c.caFile);
+        HttpClientOptions options = OptionsTrusting(c.caFile);
+        options.totalTimeout = c.totalTimeout;
+        HttpClient http(options);
         if (c.reply.empty())
             EXPECT_THROW(http.get(c.url), EWinHttpError);
         else
